Several dialog manager tests promise more than they check, so a regression could slip past them. The stall test never looks at the dialog or its owner when the stall is reported. The placement test measures the client size of only one of its two dialogs. The nested test does not say whether the owner stays disabled once the inner dialog closes. The radio test never clears a mark from the first button, the signed limit is not tested at its edge, and the default button checks could be skipped unnoticed. Please make these tests prove what they claim.

The clearest fault is in the placement test. Its loop creates the "ABS" dialog and then the "REL" dialog, and both iterations call GetClientRect into the same client variable. The two size checks come after the loop, so they see only what the second iteration left behind. If a dialog with DS_ABSALIGN got a wrong client size, the test would still pass, because the values from "REL" have replaced the wrong ones by the time anything is compared.

The size has to be compared while each dialog's own rectangle is at hand. I could keep two client rectangles, as the test does with abs and rel, but that doubles the expectations at the bottom. It is simpler to map the units before the loop and compare inside it, with client local to the iteration. The template is 40 by 20 dialog units, and the corners 10, 10, 50, 30 give exactly that difference once mapped. Today those two values are checked against one dialog; afterwards they are checked against both, and the dialog's name is attached to a failure. The four position checks stay as they are.

The stall test has a different gap. Its name and the comment above it say that the dialog closes first and that the stall is reported afterwards. The handler given to onStall only increments stalls, though, and every other check runs after run() has returned. An implementation that reports the stall while the dialog is still open and the owner still disabled, and cleans up afterwards, would give -1 and a count of 1 and would pass.

The order can only be observed from inside the stall handler, so that is where the checks belong. At that moment the dialog's handle must no longer be a window and the owner must be enabled. This needs the handle, so the dialog procedure's handler stores it at WM_INITDIALOG. I set it back to null between the two runs; otherwise the handle from the first, throwing run would satisfy the second run's check even if the second dialog never got as far as WM_INITDIALOG. This rests on the implementation following the order that the comment states, which is worth confirming when the tests run.

I also want the handle because of the existing FindWindow checks. They ask for a window by class and title, and they pass if either name simply does not match what the dialog really has. Asking IsWindow about the very handle that WM_INITDIALOG delivered does not depend on any name. The FindWindow checks are still useful, since they would notice a second window with that title, so they remain.

In the nested test, the sequence in seen records the owner once, while the inner dialog is open. After inner = run(outer) it records only the outer dialog's state. The owner belongs to the outer dialog, which is still running its own modal loop, so closing the inner one must not enable it. If closing a dialog enabled every window up the chain of owners, the recorded strings would be the same as today, and the final check that the owner is enabled would even agree. One more record directly after the inner run closes this gap, and the expected sequence gains a second "owner disabled" in third position.

The radio test calls CheckRadioButton for 12 and then for 13. After the first call it reads 11 and 12, and after the second it reads 12 and 13. Button 11 is never chosen, so its expected 0 was already true before any call. Suppose the function failed to clear the first button of the range. Under the present lines all four checks pass. If the order is 12, 11, 13 and all three buttons are read after each call, the third step finds 11 still at 1 where 0 is expected.

I keep 13 as the last choice on purpose. The test goes on to move the focus from 11, and its starting state should stay what it is now, with 13 marked. A loop over the choices with an inner loop over the ids is shorter than nine separate expectations, and the failure message names both the button and the choice.

The number table has a similar hole. The comment says that signed values stop at 32767, but the only signed text that is too large is "40000". A limit set wrongly at 39999 would pass, while the unsigned side is pinned exactly by 65535 and 65536. With "32767" expected to give 32767 and TRUE, and "32768" expected to give 0 and FALSE, the signed side is pinned the same way. I leave the lower signed limit alone, because the comment says nothing about it and I would be guessing at the contract.

In the default button test, the style checks all sit in callbacks. If a callback did not run, its expectations would be skipped, and the test would depend on the final IDCANCEL alone. A plain counter would reveal that, but recording the id of the focused control in each callback does more with the same effort. The expected list 101, 102, 101 shows that three callbacks ran and that Tab and Shift+Tab moved the focus as the remarks beside those keys say. The style checks then clearly describe the state they are meant to describe.

I considered asking pending() for zero after the dialog closes instead. A key is queued as a press and a release, and the dialog probably ends on the press, so the release may still be waiting at that point. Such a check could fail for a reason that has nothing to do with the callbacks, whereas the recorded list has no such dependency.

No existing expectation is dropped, and only the tests change. Everything the new checks use is already called here or declared in the headers in use: GetFocus, GetDlgCtrlID, IsWindow and IsWindowEnabled. The new locals captured by reference live in the test body for as long as run() is working, like the captures that are already there. What the tests should now pin down is the moment of the stall report, both client sizes, the owner's state between the two closings, and the exact signed limit.

@@ -76,24 +76,30 @@
   // filled in at WM_INITDIALOG.
   auto defStyle = [&](int id) { return GetWindowLong(GetDlgItem(dialog, id), GWL_STYLE) & 0x0F; };
   // Callbacks take their place in the queue between keys, so each one sees the dialog as the keys
-  // before it left it.
+  // before it left it. Each one also notes which control has the focus: a callback that never ran
+  // leaves its entry out, and the comparison at the end fails.
+  std::vector<int> focused;
   callback([&] {
+    focused.push_back(GetDlgCtrlID(GetFocus()));
     EXPECT_EQ(defStyle(1), BS_DEFPUSHBUTTON);
     EXPECT_EQ(LOWORD(DWORD(SendMessage(dialog, DM_GETDEFID, 0, 0))), IDOK);
     EXPECT_EQ(HIWORD(DWORD(SendMessage(dialog, DM_GETDEFID, 0, 0))), DC_HASDEFID);
   });
   key(VK_TAB);  // to Apply
   callback([&] {
+    focused.push_back(GetDlgCtrlID(GetFocus()));
     EXPECT_EQ(defStyle(102), BS_DEFPUSHBUTTON);
     EXPECT_EQ(defStyle(1), BS_PUSHBUTTON);
   });
   key(VK_TAB, Shift);  // back to the edit
   callback([&] {
+    focused.push_back(GetDlgCtrlID(GetFocus()));
     EXPECT_EQ(defStyle(102), BS_PUSHBUTTON);
     EXPECT_EQ(defStyle(1), BS_DEFPUSHBUTTON);
   });
   key(VK_ESCAPE);
   EXPECT_EQ(run(), IDCANCEL);
+  EXPECT_EQ(focused, (std::vector<int>{101, 102, 101}));
 }
 
 TEST_F(DialogManagerTest, InitDialogAnsweringFalseKeepsTheFocusItChose) {
@@ -137,6 +143,8 @@
       // Escape has to be queued before the nested run, which blocks here until it is used up.
       key(VK_ESCAPE);
       inner = run(outer);
+      // The owner belongs to the outer dialog, which is still running, so it must stay disabled.
+      seen.push_back(IsWindowEnabled(owner) ? "owner enabled" : "owner disabled");
       seen.push_back(IsWindowEnabled(outer) ? "outer enabled" : "outer disabled");
       seen.push_back(GetActiveWindow() == outer ? "outer active" : "outer not active");
       // Queued only now, so that it reaches the outer dialog and not the nested one.
@@ -151,7 +159,8 @@
   EXPECT_EQ(run(), 102);  // Enter on the focused Apply, after the inner one closed
   EXPECT_EQ(inner, IDCANCEL);
   EXPECT_EQ(seen,
-            (std::vector<std::string>{"owner disabled", "outer disabled", "outer enabled", "outer active"}));
+            (std::vector<std::string>{"owner disabled", "outer disabled", "owner disabled", "outer enabled",
+                                      "outer active"}));
   EXPECT_TRUE(IsWindowEnabled(owner));
 }
 
@@ -200,28 +209,30 @@
 TEST_F(DialogManagerTest, PlacedFromTheOwnerOrTheScreen) {
   addResource("ABS", "DLG", "style WS_POPUP | DS_MODALFRAME | DS_ABSALIGN\nposition 10 10\nsize 40 20\n");
   addResource("REL", "DLG", "style WS_POPUP | DS_MODALFRAME\nposition 10 10\nsize 40 20\n");
-  RECT abs{}, rel{}, client{};
+  RECT abs{}, rel{};
   POINT origin{0, 0};
   ClientToScreen(owner, &origin);
+  // The same box in dialog units as corners: 10 + 40 = 50 across and 10 + 20 = 30 down. Mapping it
+  // to pixels gives the expected position and size without fixed pixel numbers.
+  RECT units{10, 10, 50, 30};
+  MapDialogRect(owner, &units);
   // Both templates have the same position and size and differ only in DS_ABSALIGN, so any
   // difference in placement comes from that style.
   for (auto [name, rect] : {std::pair{"ABS", &abs}, std::pair{"REL", &rel}}) {
     HWND d = CreateDialog(HINSTANCE(), name, owner, DialogScript::CALLBACK_PROC);
-    ASSERT_TRUE(d);
+    ASSERT_TRUE(d) << name;
+    RECT client{};
     GetWindowRect(d, rect);
     GetClientRect(d, &client);
     DestroyWindow(d);
-  }
-  // The same box in dialog units as corners: 10 + 40 = 50 across and 10 + 20 = 30 down. Mapping it
-  // to pixels gives the expected position and size without fixed pixel numbers.
-  RECT units{10, 10, 50, 30};
-  MapDialogRect(owner, &units);
+    // The size is the client area's, with either way of placing the dialog.
+    EXPECT_EQ(client.right, units.right - units.left) << name;
+    EXPECT_EQ(client.bottom, units.bottom - units.top) << name;
+  }
   EXPECT_EQ(abs.left, units.left);
   EXPECT_EQ(abs.top, units.top);
   EXPECT_EQ(rel.left, origin.x + units.left);
   EXPECT_EQ(rel.top, origin.y + units.top);
-  EXPECT_EQ(client.right, units.right - units.left);  // the size is the client area's
-  EXPECT_EQ(client.bottom, units.bottom - units.top);
 }
 
 struct IntCase {
@@ -234,12 +245,13 @@
 TEST_F(DialogManagerTest, GetDlgItemIntReadsNumbersAndSaysWhetherItCould) {
   HWND d = CreateDialog(HINSTANCE(), "SMALL", owner, DialogScript::CALLBACK_PROC);
   // The limits are those of 16 bits: unsigned stops at 65535, so 65536 fails, and signed stops at
-  // 32767, so 40000 fails. A sign is refused in an unsigned read, and a failed read gives 0, which
-  // is why the flag is checked as well.
+  // 32767, so 32768 and 40000 fail. A sign is refused in an unsigned read, and a failed read gives
+  // 0, which is why the flag is checked as well.
   const IntCase cases[] = {
-      {"123", FALSE, 123, TRUE}, {" 7 ", FALSE, 7, TRUE},       {"-5", TRUE, UINT(-5), TRUE},
-      {"-5", FALSE, 0, FALSE},   {"65535", FALSE, 65535, TRUE}, {"65536", FALSE, 0, FALSE},
-      {"40000", TRUE, 0, FALSE}, {"12a", FALSE, 0, FALSE},      {"", FALSE, 0, FALSE},
+      {"123", FALSE, 123, TRUE},    {" 7 ", FALSE, 7, TRUE},       {"-5", TRUE, UINT(-5), TRUE},
+      {"-5", FALSE, 0, FALSE},      {"65535", FALSE, 65535, TRUE}, {"65536", FALSE, 0, FALSE},
+      {"32767", TRUE, 32767, TRUE}, {"32768", TRUE, 0, FALSE},     {"40000", TRUE, 0, FALSE},
+      {"12a", FALSE, 0, FALSE},     {"", FALSE, 0, FALSE},
   };
   for (const IntCase& c : cases) {
     SetDlgItemText(d, 101, c.text);
@@ -264,14 +276,14 @@
               "BUTTON 1 \"OK\" 50 40 40 14 BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP\n");
   HWND d = CreateDialog(HINSTANCE(), "RADIO", owner, DialogScript::CALLBACK_PROC);
   ShowWindow(d, SW_SHOW);
-  // Checks 12 and clears the rest of the range 11 to 13, so each later call must also take the
-  // mark off the former choice.
-  CheckRadioButton(d, 11, 13, 12);
-  EXPECT_EQ(IsDlgButtonChecked(d, 11), 0u);
-  EXPECT_EQ(IsDlgButtonChecked(d, 12), 1u);
-  CheckRadioButton(d, 11, 13, 13);
-  EXPECT_EQ(IsDlgButtonChecked(d, 12), 0u);
-  EXPECT_EQ(IsDlgButtonChecked(d, 13), 1u);
+  // Each call checks one button and clears the rest of the range 11 to 13, so all three are read
+  // every time. Choosing 11 before 13 gives the last call a mark to take off the first button.
+  for (int chosen : {12, 11, 13}) {
+    CheckRadioButton(d, 11, 13, chosen);
+    for (int id = 11; id <= 13; ++id)
+      EXPECT_EQ(IsDlgButtonChecked(d, id), id == chosen ? 1u : 0u)
+          << "button " << id << " after choosing " << chosen;
+  }
   SetFocus(GetDlgItem(d, 11));
   // With lParam 0, wParam gives a direction, and 0 means forward. Buttons 12 and 13 are no tab
   // stops, so the focus goes from 11 to OK.
@@ -292,15 +304,29 @@
 // owner usable again; then the stall policy speaks: by default an error, so
 // the test fails; a handler that returns lets DialogBox answer -1.
 TEST_F(DialogManagerTest, AStalledDialogClosesBeforeTheStallIsReported) {
+  HWND dialog{};
   // Nothing is queued and this handler never ends the dialog, so the modal loop runs out of input.
-  DialogScript::handler = [](HWND, UINT message, WPARAM, LPARAM) -> BOOL { return message == WM_INITDIALOG; };
+  DialogScript::handler = [&](HWND dlg, UINT message, WPARAM, LPARAM) -> BOOL {
+    if (message == WM_INITDIALOG) dialog = dlg;
+    return message == WM_INITDIALOG;
+  };
   EXPECT_THROW(run(), std::runtime_error);
+  EXPECT_TRUE(dialog);
+  EXPECT_FALSE(IsWindow(dialog));
   EXPECT_TRUE(IsWindowEnabled(owner));
   EXPECT_FALSE(FindWindow("#32770", "Small"));
+  // Forgotten, so that the checks below can only speak of the second dialog.
+  dialog = HWND();
   int stalls = 0;
   // Replaces the throwing policy with one that returns. The count shows that the stall is reported
-  // once per dialog.
-  onStall([&] { ++stalls; });
+  // once per dialog. The checks inside run at the moment of the report, when the dialog must
+  // already be gone and its owner usable; after run() the order could no longer be told.
+  onStall([&] {
+    ++stalls;
+    EXPECT_TRUE(dialog);
+    EXPECT_FALSE(IsWindow(dialog));
+    EXPECT_TRUE(IsWindowEnabled(owner));
+  });
   EXPECT_EQ(run(), -1);
   EXPECT_EQ(stalls, 1);
   EXPECT_TRUE(IsWindowEnabled(owner));
